Actions started from the link check and duplicates windows leave no word of their outcome in the main window. A deletion does not say how many items lay below the chosen ones and went with them. Taking over new addresses does not say that an address is now filed elsewhere too. Double-clicking an item that the find field hides brings the main window forward without explaining why the item is missing from the tree. Please have the main window's status bar briefly report these three outcomes, without dialogs and without altering the undo steps.

The three handlers hand their work on and then stop. useNewAddresses ends with m_document->setAddresses(applied), deleteItems ends with m_document->deleteNodes(indexes), and showNode ends by giving the tree the focus. None of them tells the user what came of it, although each knows something at that point that the tool windows probably do not show.

Deletion is the clearest case. The document deletes each node with its subtree, while the tool windows present separate items. If the user deletes two items and one of them holds three others, five nodes leave the notebook. Today deleteItems calls deleteNodes and returns in silence. With the new code the status bar says "2 items deleted, with 3 below them". For a single item without children it says "1 item deleted".

I take the number of removed nodes from the model's nodeCount() before and after the call, and not from a walk over each subtree. A walk would need its own protection against counting twice, because the "Keep This, Delete Others" signal does not promise that none of the others lies below another. With two such nested items, the difference in nodeCount() is 2 and the note is just "2 items deleted". The model keeps its node count between changes, so the cost is at most a recount, which is acceptable beside a deletion the user asked for. If the count does not go down, nothing was deleted and no note appears.

For new addresses, the interesting outcome is a duplicate. A link that has moved for good may now have the address of an item the user already filed under its final location. The main form already gives an "Also filed under" note when the item editor is accepted, and alsoFiledMessage supplies its text, so I use the same question here. It has to be asked after setAddresses, because the index follows the document and would otherwise answer for the old address. The index builds itself at its first question, so the first use of this action may take a little longer in a big notebook.

The wording depends on the number of changes. With one change, the places are worth naming: if the item's new address is also filed under Reading › Rust, the note is "1 address changed. Also filed under Reading › Rust". With three changes of which two are filed elsewhere, listing every place would overflow a status bar, so the note is "3 addresses changed, 2 filed elsewhere too". Without any duplicate it is only the count. Two changed items that end up at the same address both count, which is right, since each is filed elsewhere. An empty list of changes still reaches setAddresses as it does today, and gives no note.

The third case is showNode. It selects the node, brings the main window to the front and focuses the tree. The tree shows the notebook through a filter, so an item can exist in the model and have no index in the view. Suppose the user double-clicks "Rust Book" while the find field holds "perl" and the item does not match. The window comes forward and the item is nowhere to be seen. Now the status bar says "'Rust Book' is hidden by the find field". The test is that indexFromNode gives a valid index and toView does not, so a node that is no longer in the model, or a null one, is not blamed on the find field and its text is not read.

I considered clearing the find field so that the item becomes visible. That would throw away a search the user typed, and the main form's interface offers no call for it, so explaining the situation is the more modest choice. I also rule out TMainForm::showInformation: a modal box after every deletion would interrupt somebody working through a list, whereas a status bar message does not ask for an answer.

The messages go through QMainWindow::statusBar() with a time limit of 8000 milliseconds, so they disappear by themselves and do not describe a deletion long after it was undone. I assume the main form's StatusBar is the one registered with QMainWindow, which is the normal arrangement but still has to be checked. In the "Keep This, Delete Others" case the kept item is probably selected after deleteItems has written its note, so I also want to check that a selection change does not overwrite the message.

The notes are shown only after the document call has returned, and they do not touch the history, so the commands are pushed just as before. The wording of the deletion and address notes lives in small free functions beside bringToFront, which keeps the handlers short and needs no new members in the class.

A test should pin down the message after deleting an item with children, after deleting two nested items, and after an address change with and without a duplicate. It should also cover several changes at once, and an item double-clicked while the filter hides it as well as while it is visible. In the visible case showNode must write no note. Each deletion and each address change should still be undone by a single step.

@@ -7,6 +7,8 @@
 #include "NotebookDocument.h"
 #include "TMainForm.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,6 +25,42 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How long a note stays: time to look over from a tool window and read it.
+constexpr int NoteMs = 8000;
+
+// Says in the main window's status bar what an action did; it asks for no answer.
+void showNote(QMainWindow *window, const QString &note)
+{
+    window->statusBar()->showMessage(note, NoteMs);
+}
+
+// "2 items deleted", with ", with 3 below them" when removed counts more nodes than were chosen.
+QString deletedNote(int chosen, int removed)
+{
+    QString note = chosen == 1 ? QStringLiteral("1 item deleted")
+                               : QStringLiteral("%1 items deleted").arg(chosen);
+    const int below = removed - chosen;
+    if (below > 0)
+        note += (chosen == 1 ? QStringLiteral(", with %1 below it") : QStringLiteral(", with %1 below them"))
+                    .arg(below);
+    return note;
+}
+
+// alsoFiled holds the "Also filed under ..." texts of the changed items that have one. A single
+// change names the places; several only count them, since the status bar has one line.
+QString changedNote(int changed, const QStringList &alsoFiled)
+{
+    QString note = changed == 1 ? QStringLiteral("1 address changed")
+                                : QStringLiteral("%1 addresses changed").arg(changed);
+    if (alsoFiled.isEmpty())
+        return note;
+    if (changed == 1)
+        note += QStringLiteral(". ") + alsoFiled.constFirst();
+    else
+        note += QStringLiteral(", %1 filed elsewhere too").arg(alsoFiled.size());
+    return note;
 }
 } // namespace
 
@@ -104,6 +142,16 @@
         applied.push_back({m_document->model()->indexFromNode(change.node), change.address, kind});
     }
     m_document->setAddresses(applied);
+    if (changes.isEmpty())
+        return;
+    // Asked only now: the index follows the document, so it knows the new addresses.
+    QStringList alsoFiled;
+    for (const LinkAddressChange &change : changes) {
+        const QString message = alsoFiledMessage(change.node);
+        if (!message.isEmpty())
+            alsoFiled << message;
+    }
+    showNote(m_window, changedNote(int(changes.size()), alsoFiled));
 }
 
 void ToolsCommands::deleteItems(const QList<NotebookNode *> &nodes)
@@ -113,7 +161,12 @@
     QModelIndexList indexes;
     for (const NotebookNode *node : nodes)
         indexes << m_document->model()->indexFromNode(node);
+    // The difference counts every node once, also when one of nodes lies below another.
+    const int before = m_document->model()->nodeCount();
     m_document->deleteNodes(indexes);
+    const int removed = before - m_document->model()->nodeCount();
+    if (removed > 0)
+        showNote(m_window, deletedNote(int(nodes.size()), removed));
 }
 
 void ToolsCommands::selectNode(const NotebookNode *node)
@@ -137,4 +190,8 @@
     // Focus goes to the tree last, after its window is active, so the keyboard acts on the node
     // just selected.
     m_window->treeView()->setFocus();
+    // In the notebook but not in the view: without a word the user would look for it in vain.
+    const QModelIndex index = m_document->model()->indexFromNode(node);
+    if (index.isValid() && !m_window->toView(index).isValid())
+        showNote(m_window, QStringLiteral("'%1' is hidden by the find field").arg(node->text()));
 }
